The compression round-trip fuzz target only learns whether the decoder gives the pixels back. A mistake that the compressor and the decoder share, or one that the decoder tolerates, passes unseen. Examples are a wrong row count in a chunk header or stray bytes after the last chunk.

Every successful compression should also be held against the stream layout that `csi_build.h` documents: one chunk header per band, the right rows in each, lengths that add up, and exact sizes for uncompressed data. The existing round-trip checks must stay as strict as they are, and the input format must not change.

The target compresses a picture, wraps the result in a record with `fuzz::Record`, decodes it and compares each row with `memcmp`. That proves one thing: `CSI_CompressPixels` and `CSI_DecodeImage` agree with each other. It says nothing about whether the bytes between them have the documented form. The compressed data goes straight from `compressed.bytes()` into the record, and nothing here looks at it on the way.

This matters because a stream ends up in a file that other readers open. If both sides made the same mistake about the row split or about a header field, the pixels would still match. The decoder may also be lenient: it probably has no reason to object to a few unused bytes behind the last chunk, or to a non-zero word it does not use, though that would have to be checked. In either case the picture comes back intact and the target stays silent.

The header `csi_build.h` is precise enough to check against. With a chunk count of 0 there is one stream. Otherwise there are that many bands, each behind a 20-byte "KCBC" header holding two zero words, the row count and the compressed length. `CSI_ChunkBand` gives the rows of each band, and uncompressed streams hold rows without their padding. So I can walk the stream in the target with nothing but `Range_Fits`, `LoadU32LEAt` and that band function, and keep the decoder out of it.

I considered decoding each band separately as a small picture of its own. That would point to the faulty band, but it would again rely on the decoder and so share its blind spots. Comparing against a second compression would be weaker still, since it repeats the same code. Reading the headers directly is cheap and is the only one of these that brings in an independent opinion. `ByteReader` would also do for the walk, but it reports a failure only after the fact, whereas an explicit range test before each read lets me say which part is cut off.

Take an input whose first six bytes are 0, 0, 3, 1, 3 and 0. They select the uncompressed method, BGRA, three chunks, width 2, height 4 and no padding, so a row has 8 bytes. The bands are rows 0 to 1, 1 to 2 and 2 to 4, with the end excluded, which makes row counts of 1, 1 and 2 and lengths of 8, 8 and 16. With three headers the stream should be 92 bytes long. If the compressor left four extra bytes at the end, the present code would notice only if the decoder refused them. The new walk arrives at position 92, sees a size of 96 and stops with a message about data after the last chunk.

The same geometry with chunk count 0 has no headers, so the stream must be exactly 32 bytes. For the other four methods I cannot predict a length, so there I only require that a picture with rows yields some data. Guessing upper bounds for the codecs would duplicate the room rule inside the compressor, and a failure would then tell me little about the layout.

More chunks than rows is the awkward case, because the target allows up to 20 chunks for a picture that may have a single row. With three chunks and height 1, the bands are 0 to 0, 0 to 0 and 0 to 1. If the compression succeeds, the first two headers must carry a row count of 0, and for uncompressed data a length of 0 as well. For run-length data I make no claim about the length of an empty band, since the documentation makes none. I also leave the refusal rules alone, because whether such a request may fail is decided before the walk begins.

I do not want to trust `CSI_ChunkBand` blindly either, since the compressor presumably uses it too. The walk therefore also keeps the next expected row: each band must start where the previous one ended, and the last one must end at `height`. A gap or an overlap in the band arithmetic then shows up by itself, with a message of its own, and not merely as a pixel difference later.

The new check needs the length of a row without padding, which the code currently spells as `width * bpp` in several places. I give it the single name `row_bytes` and use it for the stride, the record's bytes per line, the decoded stride check and the row comparison. The values are identical: the width is at most 96 and `bpp` at most 4, so nothing can overflow. The walk itself uses `uint64_t` for positions, so a corrupt 32-bit length cannot wrap around before `Range_Fits` rejects it.

The walk belongs directly after a successful compression, before the record is built. A layout fault is then reported as such and not as a failed decoding. The meaning of each input byte stays the same, so any saved inputs remain useful and simply gain a stricter verdict. What the target has to pin down is the header fields, the order and coverage of the bands, the exact uncompressed sizes and the end of the stream, while the pixel comparison continues to cover the content.

@@ -1,7 +1,9 @@
 // Pixel compression and decoding as a round trip: the first bytes choose the
 // method (0 to 4), the pixel format, the size, the row padding and the chunk
 // count, the rest fills the pixels. Whatever compresses must decode, inside a
-// record of that geometry, to the same rows.
+// record of that geometry, to the same rows. Before that the stream itself is
+// held against the layout csi_build.h describes, without the decoder's help:
+// a mistake both sides share would survive the round trip.
 //
 // Input: method, format, chunk count, width, height, padding (one byte
 // each), then the pixels (repeated when short).
@@ -15,8 +17,10 @@
 #include <vector>
 
 #include "base/buffer.h"
+#include "base/bytes.h"
 #include "csi/csi_build.h"
 #include "csi/csi_decode.h"
+#include "csi/csi_format.h"
 #include "fuzz/csi_fuzz_record.h"
 #include "image/image.h"
 
@@ -25,6 +29,49 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "csi_compress_round_trip fuzzer: %s\n", what);
   __builtin_trap();
+}
+
+// Checks the layout of a compressed stream: one stream when `chunk_count` is
+// 0, otherwise that many bands in row order, each behind its "KCBC" header,
+// and nothing after the last. `row_bytes` is a row without its padding; only
+// uncompressed data has a length known in advance.
+void CheckStream(std::span<const uint8_t> stream, uint32_t method, uint32_t height,
+                 uint32_t row_bytes, uint32_t chunk_count) {
+  using namespace skarvel;
+  if (chunk_count == 0) {
+    if (stream.empty()) Broken("a picture compressed to nothing");
+    if (method == 0 && stream.size() != uint64_t{row_bytes} * height) {
+      Broken("uncompressed stream of another size than its rows");
+    }
+    return;
+  }
+  uint64_t at = 0;
+  int32_t next_row = 0;
+  for (uint32_t i = 0; i < chunk_count; ++i) {
+    if (!Range_Fits(at, kCSIChunkHeaderSize, stream.size())) Broken("chunk header cut off");
+    if (std::memcmp(stream.data() + at, "KCBC", 4) != 0) Broken("chunk without its KCBC mark");
+    if (LoadU32LEAt(stream, at + 4) != 0 || LoadU32LEAt(stream, at + 8) != 0) {
+      Broken("chunk header words that should be 0 are not");
+    }
+    const uint32_t rows = LoadU32LEAt(stream, at + 12);
+    const uint32_t length = LoadU32LEAt(stream, at + 16);
+    at += kCSIChunkHeaderSize;
+
+    const CSIBand band = CSI_ChunkBand(static_cast<int32_t>(height),
+                                       static_cast<int32_t>(chunk_count), static_cast<int32_t>(i));
+    if (band.first != next_row || band.end < band.first) Broken("bands leave a gap or overlap");
+    if (rows != static_cast<uint32_t>(band.end - band.first)) Broken("chunk of another row count");
+    next_row = band.end;
+
+    if (!Range_Fits(at, length, stream.size())) Broken("chunk runs past the stream");
+    if (rows != 0 && length == 0) Broken("chunk with rows but no data");
+    if (method == 0 && length != uint64_t{row_bytes} * rows) {
+      Broken("uncompressed chunk of another size than its rows");
+    }
+    at += length;
+  }
+  if (next_row != static_cast<int32_t>(height)) Broken("bands do not cover the picture");
+  if (at != stream.size()) Broken("data after the last chunk");
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
   const uint32_t chunk_count = data[2] % 21;
   const uint32_t width = 1 + data[3] % 96;
   const uint32_t height = 1 + data[4] % 96;
-  const uint32_t stride = width * bpp + data[5] % 17;
+  const uint32_t row_bytes = width * bpp;  // without the padding
+  const uint32_t stride = row_bytes + data[5] % 17;
   const std::span<const uint8_t> fill(data + kHead, size - kHead);
 
   std::vector<uint8_t> pixels(size_t{stride} * height);
@@ -60,9 +108,11 @@
     return 0;
   }
 
+  CheckStream(compressed.bytes(), method, height, row_bytes, chunk_count);
+
   // An uncompressed stream holds the rows without their padding: its record
   // says so in its bytes per line.
-  const uint32_t bytes_per_line = method == 0 ? width * bpp : stride;
+  const uint32_t bytes_per_line = method == 0 ? row_bytes : stride;
   const std::vector<uint8_t> record =
       fuzz::Record(format, width, height, bytes_per_line, method,
                    chunk_count != 0 ? chunk_count : static_cast<uint32_t>(compressed.size),
@@ -76,13 +126,13 @@
       std::memcmp(image.pixel_format, format, 4) != 0) {
     Broken("decoded picture has another shape");
   }
-  if (image.stride < static_cast<int32_t>(width * bpp) ||
+  if (image.stride < static_cast<int32_t>(row_bytes) ||
       image.pixels.size < uint64_t{static_cast<uint32_t>(image.stride)} * height) {
     Broken("decoded rows do not hold the picture");
   }
   for (uint32_t y = 0; y < height; ++y) {
     if (std::memcmp(image.pixels.data + uint64_t{static_cast<uint32_t>(image.stride)} * y,
-                    pixels.data() + uint64_t{stride} * y, size_t{width} * bpp) != 0) {
+                    pixels.data() + uint64_t{stride} * y, row_bytes) != 0) {
       Broken("decoded pixels differ");
     }
   }
